The tests for the calibration side file leave gaps. Only the length unit is tried without its terminator, over-long units are not tried, and a non-finite transform or a singular one with non-zero entries goes untested. Saving is tried only with both calibrations on or both off, and nothing checks how the side file's name follows the image. The table of damaged blocks is also hard to extend, because the byte offset doubles as the kind of damage. Please cover these cases and make each row state its own damage, so that regressions in stored calibrations are caught.

The weak point is the table of damaged blocks. Each `Case` holds a size, an offset, a value and an expected id, and the loop turns these into damage through a chain of comparisons on `offset`. Offset 37 means a 16-bit write, 291 means filling 40 bytes with 'a', 39 means zeroing 48 bytes, and any other offset except `none` means a single byte. The comment in the struct has to warn that `value` is ignored for two of these offsets.

This encoding makes the obvious next row misleading. Suppose I add a row for the area unit with size 2461, offset 331, value 'a' and the id `CalibrationFileInvalid`. Offset 331 has no branch of its own, so the loop writes one byte and turns "sq mm" into "aq mm". That text still has its NUL, so the block is still sound and the row fails for a reason that has nothing to do with the decoder. To make it work I would have to add another branch.

I therefore let each row carry its damage as a function that takes the block. The same area unit row then calls `std::memset(&b[331], 'a', 40)`, the field has no terminator, and the expected id is `CalibrationFileInvalid`. The loop only copies the good block and calls `c.damage(b)`. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate and needs no `std::function`.

I considered keeping the numbers and adding an enum for the kind of damage. That would remove the double meaning of `offset`, but a switch would still sit far from the rows, and fields such as `value` would still be unused for some kinds. Writing to the block in the row itself is shorter and can be read without looking elsewhere.

The seven existing rows keep their names, their damage and their expected ids. The truncated block is still 2000 bytes, the long one is still 2462 with an appended zero, and the modes 158 and 9999 are still written at offset 37. The checks on `out` and `loaded` after the decode do not change either.

With the table in that shape, the missing neighbours cost little. A block of 2460 bytes sits directly below the right length, just as 2462 sits directly above it. Mode 163 is the first value past the documented range of 159 to 162, whereas 9999 would also be rejected by a much looser bound. The area unit and the intensity unit join the length unit as texts without a NUL, which matters because a decoder could easily check one field and forget the others.

The transform needs two more rows. The present row zeroes all six coefficients, so a decoder that merely looks for an all-zero transform would pass it. Setting the four linear coefficients at 39, 47, 63 and 71 to 1.0 gives a determinant of 1·1 − 1·1 = 0, while each pixel step still has a length of √2. That block can only be refused by a real test for invertibility. A NaN in `a11` covers the other half of the rule, and it is a value that a careless comparison with zero lets through.

The layout test reads the texts through `const char*`, which stops at the first NUL. It would not notice leftover bytes behind "mm", "sq mm" or "OD". The header of the module promises that unused bytes are 0, and stable files depend on it, so I compare the tail of each field with a string of zeros. For "mm" that is 293 up to 331, which is 38 bytes, and for "sq mm" it is 336 up to 371, which is 35 bytes. The 11 bytes between the header text and offset 35 get the same check.

Unit texts that are too long deserve a test of their own. A field is 40 bytes wide including its NUL, so 39 characters are the longest text that survives whole. I use 39 for the length unit, 40 for the area unit and 60 for the intensity unit. After the round trip the first has to come back unchanged and the other two have to come back with 39 characters. Comparing the whole calibration also shows that no long text spills into a neighbouring field, and the intensity switch at 371, right behind the area unit, is checked directly as well.

The save test writes a calibration with both parts on and then the default one, which has both off. An implementation that looked at the spatial switch alone would pass. I add one calibration with only the intensity part on and one with only the spatial part on, and I save and load each through the same image path. If a save wrongly deleted the file, the load would succeed and leave `loaded` at its previous value. That value differs from the calibration just saved in both rounds, so the comparison fails as it should.

The intensity-only calibration has a second use. It starts from `DefaultCalibration()`, whose transform is all zeros and whose spatial switch is off. Such a block must load, although the same zeros are damage while the switch is on. Without this case, a decoder that rejected every singular transform would still satisfy the damage table.

The end of the save test shows that loading through the image path treats a missing side file as normal and keeps the calibration. `ReadCalibrationFile` takes the side file's own path and has a different contract: a missing file gives `msg::ImageError` and resets the target to the defaults. The two functions are easy to confuse, so I put that check directly after the other one, using the same deleted file and the same variable.

The naming rule needs a test too, and the comment above the load in the damage loop describes it wrongly. It says that loading swaps the extension for an upper-case .CAL, but the documented rule is that an existing side file in either letter case is used, and otherwise the extension takes the letter case of the image's extension. I correct the comment and pin down the rule: with no side file, "cells.tif" gives "cells.cal" and "cells.TIF" gives "cells.CAL". Once "cells.CAL" exists, "cells.tif" gives that one, and deleting through the image path removes it. This assumes a file system that distinguishes letter case, which probably holds where these tests run.

The expectations come from the documented contract of the side file and from the checks already in place, so the library itself should need no change. I leave out a failed write into a missing folder, because I would first want to check which of the write errors is reported there. The opening comment of the file has to mention the cut texts and the naming, and the direct use of `std::numeric_limits`, `std::string` and `std::vector` calls for their headers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the calibration side file: the byte layout of its block, an exact round trip, the
- * handling of damaged data, and how saving and loading derive the side file from the image path.
+ * Pins down the calibration side file: the byte layout of its block, with unit texts cut to their
+ * fields, an exact round trip, the handling of damaged data, and how the side file is named after
+ * the image, saved, loaded and deleted.
  * Sample supplies one calibration with recognisable values in its fields, and the tests compare
  * against a fresh copy of it. Decoding a bad block leaves the target alone, while loading a bad
  * file resets it to the defaults.
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "core/base/bytes.h"
@@ -48,6 +52,7 @@
     // bytes from 2421, which ends at 2461.
     ASSERT_EQ(b.size(), 2461u);
     EXPECT_EQ(std::memcmp(b.data(), "Orvel Calibration Data\n", 24), 0);  // with its NUL
+    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 35), std::string(11, '\0'));
     EXPECT_EQ(GetLe16(&b[35]), 1);
     EXPECT_EQ(GetLe16(&b[37]), 162);
     EXPECT_EQ(GetLeDouble(&b[39]), c.a11);
@@ -65,6 +70,10 @@
     EXPECT_EQ(GetLe16(&b[371]), 1);
     EXPECT_DOUBLE_EQ(GetLeDouble(&b[373 + 8 * 255]), 2.55);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2421])), "OD");
+    // The unused rest of each unit text is zero.
+    EXPECT_EQ(std::string(b.begin() + 293, b.begin() + 331), std::string(38, '\0'));
+    EXPECT_EQ(std::string(b.begin() + 336, b.begin() + 371), std::string(35, '\0'));
+    EXPECT_EQ(std::string(b.begin() + 2423, b.end()), std::string(38, '\0'));
 }
 
 TEST(CalibrationFile, RoundTripIsByteIdentical) {
@@ -82,40 +91,58 @@
     EXPECT_EQ(first, second);
 }
 
+// A field of 40 bytes holds 39 characters and the NUL, so 39 fit whole and longer texts are cut.
+TEST(CalibrationFile, LongTextsAreCutToTheirFields) {
+    Calibration c = Sample();
+    c.lengthUnit = std::string(39, 'l');
+    c.areaUnit = std::string(40, 'a');
+    c.intensityUnit = std::string(60, 'i');
+    const std::vector<uint8_t> b = EncodeCalibrationBlock(c);
+    ASSERT_EQ(b.size(), 2461u);
+    EXPECT_EQ(GetLe16(&b[371]), 1);  // the field right behind the cut area unit
+    Calibration back;
+    ASSERT_TRUE(DecodeCalibrationBlock(b, &back).ok());
+    c.areaUnit.resize(39);
+    c.intensityUnit.resize(39);
+    EXPECT_EQ(back, c);
+}
+
 TEST(CalibrationFile, DamagedBlocksGiveDefaults) {
     const std::vector<uint8_t> good = EncodeCalibrationBlock(Sample());
+    using Block = std::vector<uint8_t>;
     struct Case {
         const char* name;
-        size_t size;
-        // Also selects the kind of damage: for 291 and 39 a whole field is overwritten and value
-        // is not used.
-        size_t offset;  // byte to change, or npos
-        int value;
+        void (*damage)(Block& b);  // spoils a good block
         int id;
     };
-    const size_t none = static_cast<size_t>(-1);
     const Case cases[] = {
-        {"truncated", 2000, none, 0, msg::CalibrationFileBadVersion},
-        {"foreign header", 2461, 0, 'X', msg::CalibrationFileInvalid},
-        {"length unit without NUL", 2461, 291, 0, msg::CalibrationFileInvalid},
-        {"singular transform while on", 2461, 39, 0, msg::CalibrationFileInvalid},
-        {"one byte too long", 2462, none, 0, msg::CalibrationFileBadVersion},
-        {"spatial mode 9999", 2461, 37, 9999, msg::CalibrationFileInvalid},
-        {"spatial mode 158", 2461, 37, 158, msg::CalibrationFileInvalid},
+        // A wrong length is reported as a bad version, before any content matters.
+        {"truncated", [](Block& b) { b.resize(2000); }, msg::CalibrationFileBadVersion},
+        {"one byte short", [](Block& b) { b.resize(2460); }, msg::CalibrationFileBadVersion},
+        {"one byte too long", [](Block& b) { b.resize(2462); }, msg::CalibrationFileBadVersion},
+        {"foreign header", [](Block& b) { b[0] = 'X'; }, msg::CalibrationFileInvalid},
+        {"spatial mode 158", [](Block& b) { PutLe16(&b[37], 158); }, msg::CalibrationFileInvalid},
+        {"spatial mode 163", [](Block& b) { PutLe16(&b[37], 163); }, msg::CalibrationFileInvalid},
+        {"spatial mode 9999", [](Block& b) { PutLe16(&b[37], 9999); }, msg::CalibrationFileInvalid},
+        {"length unit without NUL", [](Block& b) { std::memset(&b[291], 'a', 40); },
+         msg::CalibrationFileInvalid},
+        {"area unit without NUL", [](Block& b) { std::memset(&b[331], 'a', 40); },
+         msg::CalibrationFileInvalid},
+        {"intensity unit without NUL", [](Block& b) { std::memset(&b[2421], 'a', 40); },
+         msg::CalibrationFileInvalid},
+        {"singular transform while on", [](Block& b) { std::memset(&b[39], 0, 48); },
+         msg::CalibrationFileInvalid},
+        // a11, a12, a21 and a22 all 1: singular although both pixel steps have a length.
+        {"equal rows while on",
+         [](Block& b) { for (int at : {39, 47, 63, 71}) PutLeDouble(&b[at], 1.0); },
+         msg::CalibrationFileInvalid},
+        {"a11 not a number while on",
+         [](Block& b) { PutLeDouble(&b[39], std::numeric_limits<double>::quiet_NaN()); },
+         msg::CalibrationFileInvalid},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b(good);
-        // Cuts the block short or appends zero bytes; a wrong length is reported as a bad version,
-        // before any content matters.
-        b.resize(c.size, 0);
-        if (c.offset == 37)
-            PutLe16(&b[37], static_cast<uint16_t>(c.value));
-        else if (c.offset == 291)
-            std::memset(&b[291], 'a', 40);
-        else if (c.offset == 39)
-            for (int i = 0; i < 48; ++i) b[39 + i] = 0;
-        else if (c.offset != none)
-            b[c.offset] = static_cast<uint8_t>(c.value);
+        c.damage(b);
         Calibration out = Sample();
         EXPECT_EQ(DecodeCalibrationBlock(b, &out).id(), c.id) << c.name;
         EXPECT_EQ(out, Sample()) << c.name;  // untouched by a failed decode
@@ -124,8 +151,8 @@
         const std::string path = dir / "bad.CAL";
         ASSERT_TRUE(WriteFileAtomic(path, b).ok());
         Calibration loaded = Sample();
-        // Loading takes the image path and swaps the extension for an upper-case .CAL, which is
-        // why the file above has that name.
+        // Loading takes the image path and finds an existing side file in either letter case, here
+        // an upper-case .CAL beside a lower-case .tif.
         EXPECT_EQ(LoadCalibrationFile(dir / "bad.tif", &loaded).id(), c.id) << c.name;
         EXPECT_EQ(loaded, DefaultCalibration()) << c.name;
     }
@@ -139,6 +166,19 @@
     Calibration loaded;
     ASSERT_TRUE(LoadCalibrationFile(image, &loaded).ok());
     EXPECT_EQ(loaded, Sample());
+    // Either calibration alone is enough to keep a side file. While the spatial one is off, its
+    // zero transform is no damage.
+    Calibration intensityOnly = DefaultCalibration();
+    intensityOnly.intensityOn = 1;
+    intensityOnly.intensity = Sample().intensity;
+    intensityOnly.intensityUnit = "OD";
+    Calibration spatialOnly = Sample();
+    spatialOnly.intensityOn = 0;
+    for (const Calibration& c : {intensityOnly, spatialOnly}) {
+        ASSERT_TRUE(SaveCalibrationFile(image, c).ok());
+        ASSERT_TRUE(LoadCalibrationFile(image, &loaded).ok());
+        EXPECT_EQ(loaded, c);
+    }
     // The default calibration carries nothing worth storing, so saving it removes the file written
     // before.
     ASSERT_TRUE(SaveCalibrationFile(image, DefaultCalibration()).ok());
@@ -147,6 +187,23 @@
     Calibration kept = Sample();
     EXPECT_TRUE(LoadCalibrationFile(image, &kept).ok());
     EXPECT_EQ(kept, Sample());
+    // Read by its own path, the same missing file is an error and resets the calibration.
+    EXPECT_EQ(ReadCalibrationFile(dir / "CELLS.CAL", &kept).id(), msg::ImageError);
+    EXPECT_EQ(kept, DefaultCalibration());
+}
+
+TEST(CalibrationFile, NameFollowsTheImageUnlessASideFileExists) {
+    TempDir dir;
+    const std::string image = dir / "cells.tif";
+    const std::string lower = dir / "cells.cal";
+    const std::string upper = dir / "cells.CAL";
+    EXPECT_EQ(CalibrationFileName(image), lower);
+    EXPECT_EQ(CalibrationFileName(dir / "cells.TIF"), upper);
+    // An existing side file wins over the letter case of the image's extension.
+    ASSERT_TRUE(WriteCalibrationFile(upper, Sample()).ok());
+    EXPECT_EQ(CalibrationFileName(image), upper);
+    DeleteCalibrationFile(image);
+    EXPECT_FALSE(FileExists(upper));
 }
 
 }  // namespace
